The record card tests check only parts of the card. Of the four notes, only the first is compared, and the first record's full-width title and its media type are never compared. When a deleted record is skipped, only the heading row and the start of the artist are checked for damage. Please have the tests compare the heading, artist, title, media type and all four notes for intact records. They should also cover length bytes beyond capacity on completely filled fields, and the card drawn from a record already in memory. Otherwise a misplaced or leftover field passes unnoticed.

The card test writes a first record with a 64-character title of T, media type D and four notes, and then looks at very little of it. After ShowRecord(1) it compares the heading, the artist, the row of the first note and the word Notes, plus two colours and one blank cell. The title, the media type and the other three notes go into the data file, but nothing reads them back from the screen. If the card drew the second note on the wrong row, or left out the title, these checks would still pass.

The same gap weakens the second half of that test, whose purpose is to show that a short record leaves no trace of a longer one. After ShowRecord(2) it compares artist, title, type and row 15. Record 1 also has notes on rows 16 to 18, and nobody checks that those rows are blank afterwards. A drawing routine that skipped empty notes after the first would leave "three" and "four" standing under the heading of record 2, and the test would stay green.

The deleted-record test has a quieter version of the problem. It saves BufferText(3, 7, 76) under the name card, but 76 cells starting in column 3 of row 7 end in column 78 of the same row. So card is really just the heading row. The comparison after ShowRecord(7) therefore says nothing about the artist, the title or the notes, and the separate check of "Artist 3" covers just eight more cells.

The cause in all three places is that each check is written by hand for one spot, so it is easy to leave spots out. I want one helper that takes the expected content of a card and compares all its texts: the heading, the artist on row 9, the title on row 10, the type on row 12, the Notes label on row 14 and the four note rows from 15 to 18. I call it ExpectCard. Every position it uses for the heading, the labels and the first note is one that the present checks already use, and the remaining notes follow on the next three rows, the last of which already has its colour checked.

Each field is padded with FitLeft to its full width before the comparison, 64 cells for artist and title and 70 for a note with a blank on either side. That padding is what makes leftovers visible. A missing note counts as an empty one, so a record without notes demands four blank rows. The heading is compared in 16 cells from column 32, which fits one-digit numbers only. I keep to one-digit positions and counts and say so in the comment, because where a longer heading would start is not something these checks establish.

I considered just adding the missing EXPECT_EQ lines in place. That would repeat about nine comparisons for every card shown, and the next card test would again check whichever ones its author remembered. Comparing the raw buffer against a saved picture would be complete, but it would also pin frame characters and labels that no check here specifies. The helper uses SCOPED_TRACE with the record number, so a failure inside it still tells which card was wrong when a test shows several.

To give the leftover check more to find, I make the second note of record 1 a run of 70 N, the longest a note can be. After ShowRecord(2), row 16 has to be 72 blanks. Suppose the card cleared only the first 40 columns of a note row. Under the present lines ShowRecord(2) passes, because row 15 held just "one" and row 16 is never looked at. With the new comparison the remaining N cells make row 16 differ, and the test fails.

Damaged length bytes deserve a case of their own. The existing damaged record holds "Damaged" followed by zero bytes with a length of 200, so only the first seven characters of its artist are compared, and it cannot prove that a field is shown right up to its capacity. I fill the artist and title with 64 characters and the four notes with 70 each, then set lengths such as 65 and 71, one past the capacity, beside 200 and 255. The whole text must appear, and the frame character 179 must stand in column 78 on each of those rows. An artist of 65 read as its word would take one cell too many, and this is the boundary the value 200 does not touch.

The header also declares ShowRecordAsRead, described as the same drawing for CurrentRecord when it has already been read from position n. That promise needs a test. I read record 2 with ReadRecordAt and show it, then replace CurrentRecord with a record that exists in memory alone and show it again. The card must now say "Unsaved" and "Changes", while the data file still equals the bytes it was written with. A final ShowRecord(2) must bring "Artist 2" back, which separates the two functions clearly: one reads the file, the other trusts memory.

In that test I keep RecNo equal to the position. Whether the heading takes its number from the argument or from the record is probably settled by the argument, but the header does not say it outright, so I do not want a check that depends on it.

For the deleted record I widen the saved card to 12 * 80 cells from column 1 of row 7, which covers rows 7 to 18 in full, since BufferText runs on into the next row. Take a message that overwrites the title on row 10 and is never restored. Today both strings hold 76 cells of row 7, they are equal and the test passes. With 960 cells saved, the copies differ. The comment about a blank card equalling its own copy still holds, so the full content check of record 3 replaces the two short ones after it.

None of the present expectations gets weaker. The heading, artist, title, type and note comparisons that leave the tests' bodies are made inside the helper at the same cells or more, and the colour checks, the blank in column 77 and the 1900 ms pause stay as they are. The program itself is not touched. I expect the new checks to hold, because they rest on positions already asserted and on the headers' own descriptions, but the suite still has to be run to confirm it.

@@ -38,6 +38,23 @@
 
 // The background sits in the high four bits, so foreground 14 on background 1 gives 30.
 int Attr(int fg, int bg) { return bg * 16 + fg; }
+
+// Compares the texts of the card for record n of total, both of one digit so that the heading
+// keeps its place. Every field is compared to its full width, and a note not given must be blank.
+void ExpectCard(int n, int total, const std::string& artist, const std::string& title, const std::string& type,
+                const std::vector<std::string>& notes = {})
+{
+    SCOPED_TRACE("card of record " + std::to_string(n));
+    EXPECT_EQ(BufferText(32, 7, 16), " Record #" + std::to_string(n) + " of " + std::to_string(total) + " ");
+    EXPECT_EQ(BufferText(5, 9, 72), "Artist: " + FitLeft(artist, 64, ' '));
+    EXPECT_EQ(BufferText(5, 10, 72), "Title : " + FitLeft(title, 64, ' '));
+    EXPECT_EQ(BufferText(5, 12, 26), "Type  : " + FitLeft(type, 18, ' '));
+    EXPECT_EQ(BufferText(38, 14, 5), "Notes");
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string note = i < notes.size() ? notes[i] : std::string();
+        EXPECT_EQ(BufferText(5, 15 + static_cast<int>(i), 72), " " + FitLeft(note, 70, ' ') + " ") << "note " << i + 1;
+    }
+}
 
 // The toolkit started as albry starts it, working in a temporary directory.
 class InProcess : public ::testing::Test {
@@ -126,25 +143,21 @@
     DiscRecord damaged = MakeRecord(3, "Damaged", "Lengths", 'A', {"n1"});
     damaged.Artist.Length = 200;  // beyond the field: read as its capacity
     damaged.Notes[3].Length = 255;
-    WriteCollection(Dir.Path, {MakeRecord(1, longArtist, std::string(64, 'T'), 'D', {"one", "two", "three", "four"}),
+    const std::string longNote(70, 'N');
+    WriteCollection(Dir.Path, {MakeRecord(1, longArtist, std::string(64, 'T'), 'D', {"one", longNote, "three", "four"}),
                                MakeRecord(2, "Short", "Brief", 'A'), damaged});
     RecordCount = 3;
 
     ShowRecord(1);
-    EXPECT_EQ(BufferText(32, 7, 16), " Record #1 of 3 ");
+    ExpectCard(1, 3, longArtist, std::string(64, 'T'), "Cassette Tape", {"one", longNote, "three", "four"});
     EXPECT_EQ(BufferAttr(32, 7), Attr(LightCyan, Blue));
-    EXPECT_EQ(BufferText(5, 9, 72), "Artist: " + longArtist);  // columns 13..76 exactly
-    EXPECT_EQ(BufferText(77, 9, 1), " ");
-    EXPECT_EQ(BufferText(5, 15, 72), " " + FitLeft("one", 70, ' ') + " ");
+    EXPECT_EQ(BufferText(77, 9, 1), " ");  // the artist takes columns 13..76 exactly
     EXPECT_EQ(BufferAttr(5, 18), Attr(Blue, Cyan));
-    EXPECT_EQ(BufferText(38, 14, 5), "Notes");
 
     ShowRecord(2);
-    // All 64 columns of the field are compared, so an X left over from record 1 would show here.
-    EXPECT_EQ(BufferText(5, 9, 72), "Artist: " + FitLeft("Short", 64, ' '));
-    EXPECT_EQ(BufferText(5, 10, 72), "Title : " + FitLeft("Brief", 64, ' '));
-    EXPECT_EQ(BufferText(5, 15, 72), std::string(72, ' '));
-    EXPECT_EQ(BufferText(5, 12, 26), "Type  : LP/Album/Record   ");
+    // The fields are compared to their full width, so an X, a T or an N left over from record 1
+    // would show here.
+    ExpectCard(2, 3, "Short", "Brief", "LP/Album/Record");
 
     ShowRecord(3);
     EXPECT_EQ(BufferText(13, 9, 7), "Damaged");
@@ -154,6 +167,46 @@
     EXPECT_EQ(BufferText(78, 18, 1), std::string(1, static_cast<char>(179)));
 }
 
+TEST_F(InProcess, DamagedLengthsShowFilledFieldsToTheirCapacity)
+{
+    const std::string artist(64, 'P'), title(64, 'Q');
+    const std::string note1(70, '1'), note2(70, '2'), note3(70, '3'), note4(70, '4');
+    DiscRecord record = MakeRecord(1, artist, title, 'I', {note1, note2, note3, note4});
+    // One past the capacity is as damaged as the largest length byte.
+    record.Artist.Length = 65;
+    record.Title.Length = 255;
+    record.Notes[0].Length = 71;
+    record.Notes[1].Length = 200;
+    record.Notes[3].Length = 255;
+    WriteCollection(Dir.Path, {record});
+    RecordCount = 1;
+
+    ShowRecord(1);
+    ExpectCard(1, 1, artist, title, "Laser Disc", {note1, note2, note3, note4});
+    for (int row : {9, 10, 15, 16, 17, 18})
+        EXPECT_EQ(BufferText(78, row, 1), std::string(1, static_cast<char>(179))) << row;  // the frame stands
+}
+
+TEST_F(InProcess, CardOfARecordAlreadyReadComesFromMemory)
+{
+    const std::vector<DiscRecord> records = NumberedRecords(3);
+    WriteCollection(Dir.Path, records);
+    RecordCount = 3;
+
+    ReadRecordAt(2);
+    ShowRecordAsRead(2);
+    ExpectCard(2, 3, "Artist 2", "Title 2", "LP/Album/Record");
+
+    // Only CurrentRecord changes: the card follows it and the file keeps its bytes.
+    CurrentRecord = MakeRecord(2, "Unsaved", "Changes", 'J', {"in memory"});
+    ShowRecordAsRead(2);
+    ExpectCard(2, 3, "Unsaved", "Changes", "Other", {"in memory"});
+    EXPECT_EQ(ReadFileBytes(Dir.File(DataFileName)), RecordBytes(records));
+
+    ShowRecord(2);  // reads the file again
+    ExpectCard(2, 3, "Artist 2", "Title 2", "LP/Album/Record");
+}
+
 TEST_F(InProcess, DeletedRecordLeavesTheCardAndPausesNineteenSteps)
 {
     std::vector<DiscRecord> records = NumberedRecords(7);
@@ -163,7 +216,7 @@
     RecordCount = 7;
 
     ShowRecord(3);
-    std::string card = BufferText(3, 7, 76);
+    std::string card = BufferText(1, 7, 12 * 80);  // rows 7..18, from the heading to the last note
     int before = ScriptedClockMs();
     ShowRecord(7);
     // No key is fed, so the pause runs its full 19 steps of 100 ms, measured on the scripted
@@ -171,10 +224,9 @@
     EXPECT_EQ(ScriptedClockMs() - before, 1900);
     // The deleted record is still read into CurrentRecord; only its drawing is left out.
     EXPECT_EQ(CurrentRecord.RecNo, 0);
-    EXPECT_EQ(BufferText(3, 7, 76), card);
+    EXPECT_EQ(BufferText(1, 7, 12 * 80), card);
     // A blank card would also equal its saved copy, so the texts of record 3 are checked by
     // themselves.
-    EXPECT_EQ(BufferText(32, 7, 16), " Record #3 of 7 ");
-    EXPECT_EQ(BufferText(13, 9, 8), "Artist 3");
+    ExpectCard(3, 7, "Artist 3", "Title 3", "LP/Album/Record");
     EXPECT_EQ(BufferText(3, 21, 75), std::string(75, ' '));  // the message is gone again
 }
